Tests cannot safely overwrite a tool or library file that their working folder shares with the build through a hard link. `ToolFolder::write` then alters the build's own file, and with it what other tests run. Writing such a file should affect that one folder, and keep the file's permissions.

`putFile` first tries `create_hard_link` and copies only if that fails. After a successful link, the name in the test's folder and the name in the build refer to the same file. `write` opens its target with `std::ios::trunc`, which empties that shared file and fills it with the new bytes. A test that wants a damaged library or a script in place of the tool would therefore destroy the build's file, and probably disturb each later `ToolFolder` that links to it.

Always copying in `putFile` would cure this, but its hard link exists to spare each test a program of some megabytes. I prefer to pay for a copy only when a test overwrites a linked file. Before opening the stream, `write` calls a helper that copies the file to a neighbouring name and renames the copy over the link. Simply removing the link would be shorter, but the stream would then create a file with default permissions, and a script written over the tool could not be started. `copy_file` carries the permission bits over on Linux.

Take `write("tavik", "#!/bin/sh\nexit 3\n")` where `tavik` is a hard link. At present the build's program shrinks to those 17 bytes. With the helper, the link count is at least 2, so the folder gets its own file, and only that one is truncated. For a name that does not exist yet, such as `standin/reply.xml` in a fresh folder, `symlink_status` reports no regular file, so the helper returns and the stream creates the file as before.

A directory usually has several links, so the count alone is not enough, and the helper checks for a regular file first. Using `symlink_status` also leaves symbolic links in place, and the stream still follows them. A file with a single link, including one that `putFile` had to copy, is written directly. A test should overwrite the installed library in one folder, and check that a second folder still reads the original bytes. It should also replace the tool with a script and run it, which pins down the permissions.

@@ -29,6 +29,19 @@
     if (failure) fs::copy_file(from, to);
 }
 
+/// Puts a copy in the place of a hard link, so that a change to it stays in this folder and does
+/// not reach the build's file. The copy keeps the permissions: a script written over the tool can
+/// still be started.
+void separate(const fs::path& file) {
+    // A folder has several links too, and a symbolic link is left for the stream to follow.
+    if (!fs::is_regular_file(fs::symlink_status(file))) return;
+    if (fs::hard_link_count(file) < 2) return;
+    fs::path copy = file;
+    copy += ".copy";
+    fs::copy_file(file, copy);
+    fs::rename(copy, file);
+}
+
 }  // namespace
 
 std::string answer(const std::string& children) {
@@ -52,6 +65,8 @@
 }
 
 void ToolFolder::write(const std::string& name, const std::string& bytes) const {
+    // The stream truncates the file in place, which would empty it under all of its names.
+    separate(path(name));
     std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
     file << bytes;
     if (!file.flush()) throw std::runtime_error("can't write " + name);
